The AVX-512 reduction kernels rely on the exact memory layout of `ReductionRun` and `ColourSums`, and on hand-picked read lengths, but the compiler checks none of this. The one existing assertion fails without saying why. A mismatch in these assumptions should stop the build with a message that states the broken requirement, because otherwise it could silently produce wrong sums. Results must stay as they are.

The only compile-time check in these lines is `static_assert(kWeightBlock == kTaps)`, and it carries no message. If someone changes `kWeightBlock`, the build stops, but the error does not mention that a run's weights have to be padded to the length of one load. The other assumptions are not checked here at all. `kPixelsRead` and `kMasksRead` are the plain numbers 22 and 32, with a comment saying what they count but not which load they have to cover.

The structures matter just as much. `ColourSums` holds three 32-bit channels followed by a 32-bit weight, and `ReductionRun` holds two 32-bit numbers and a `std::size_t`. The kernels probably treat both as raw vector lanes, so that a field's position is part of the arithmetic. Both types are declared in a header that the kernels of the other levels use through field names. Someone could reorder the fields there, see the scalar loops still work, and get wrong results only on AVX-512 machines.

I prefer `static_assert` to a runtime check, because every one of these conditions is known at compile time and the kernel functions return `void`, so they have no way to report a failure. I could derive `kPixelsRead` from `kVectorBytes`, but that would protect only one number and do nothing for the structures. Each assertion therefore gets a message that names the requirement, and the layout checks for runs sit beside the group constants. `offsetof` comes from `<cstddef>`, which the kernels' headers already include.

Size checks alone are not enough. If `weight` moves in front of `channel`, `ColourSums` still has 16 bytes, so a size check passes. Today nothing in these lines objects, whereas the new offset check fails because `weight` is then at 0 instead of 12. Likewise, setting `kPixelsRead` to 21 compiles silently today. With the new condition, 3 * 21 is 63, which is less than the 64 bytes of a vector, so the build stops with a message about the colour load. The present value gives 66 and passes. I also require `ReductionRun` to have no padding, since a comparison of whole vectors would include padding bytes, and their values are unspecified.

With the present definitions on x86-64, all the conditions hold: four runs take 64 bytes, `first` is a 32-bit field at offset 0, the three fields of a run add up to 16 bytes, 32 mask bytes fill a 256-bit load, and eight 16-bit weights fill a 128-bit one. The assertions generate no code, so the sums, the opacities and the speed stay the same. No new runtime test is needed, because a successful build already proves the conditions. The tests that compare the levels byte for byte, if there are any, should pass as before. To try the messages by hand, it is enough to change one constant temporarily and compile.

@@ -7,7 +7,13 @@
 
 constexpr int kTaps = 16;   // of a block, whose bytes fill a vector channel by channel
 constexpr int kOneAt = 48;  // where a 1 stands behind the pixels of a block
-static_assert(kWeightBlock == kTaps);
+static_assert(kWeightBlock == kTaps,
+              "the weights of a run must be padded to the taps that one load of weights covers");
+// Sums are loaded and stored as vectors: a quarter has the three channels, then the weight.
+static_assert(sizeof(ColourSums) == sizeof(__m128i),
+              "ColourSums must fill one quarter of a vector, which is 16 bytes");
+static_assert(offsetof(ColourSums, channel) == 0 && offsetof(ColourSums, weight) == 12,
+              "ColourSums must have its channels first and its weight as the fourth number");
 
 // A quarter for each channel, and one that has the same byte throughout.
 constexpr Permutation ByChannel() {
@@ -105,6 +111,24 @@
 // Pixels that are read of a row for a group, and mask bytes.
 constexpr int kPixelsRead = 22;
 constexpr int kMasksRead = 32;
+
+// The runs of a group are loaded as one vector, a quarter for each, and compared as a whole.
+static_assert(sizeof(ReductionRun[kGroup]) == sizeof(Bits),
+              "the runs of a group must fill one vector");
+static_assert(offsetof(ReductionRun, first) == 0 && sizeof(ReductionRun::first) == 4,
+              "ReductionRun must begin with its first pixel, as a number of 32 bits");
+static_assert(sizeof(ReductionRun) == sizeof(ReductionRun::first) + sizeof(ReductionRun::taps) +
+                                          sizeof(ReductionRun::weights),
+              "ReductionRun must have no padding, which would be compared as well");
+// Loads of a group take whole vectors, however few taps its windows have.
+static_assert(3 * kPixelsRead >= kVectorBytes,
+              "kPixelsRead must cover the vector of colours that is loaded for a group");
+static_assert(kMasksRead >= kPixelsRead,
+              "kMasksRead must cover the colours too, which masked groups load as well");
+static_assert(sizeof(std::uint8_t[kMasksRead]) >= sizeof(__m256i),
+              "kMasksRead must cover the 32 mask bytes that are loaded for a group");
+static_assert(sizeof(std::uint16_t[kGroupTaps]) == sizeof(__m128i) && kGroupTaps <= kWeightBlock,
+              "the weights of a group's window must fill one quarter and lie in one weight block");
 
 // Where the taps of a chunk lie when the windows begin at the same pixel, of a channel or of
 // masks.
